An entry in an address list is cut at its last "<" and its last ">", even when one of them stands inside double quotes. So `B <c> "x > y"` gives a wrong address, and so does a quoted local part with a bracket in it, although the list splitter already respects quotes. When an entry has a bracket pair outside double quotes, the last such brackets should delimit the address, whatever brackets the quoted text holds. Entries without such a pair must parse as they do now, and so must the splitting at commas and semicolons. Otherwise mail goes to an address nobody wrote.

The code reads quotes in one place and ignores them in another. The loop in `parse_address_list` keeps a `quoted` flag, skips the character after a backslash inside quotes, and lets "<", ">", "," and ";" count only outside quotes. `parse_entry` then receives one entry and looks for the brackets with `entry.rfind('<')` and `entry.rfind('>')`, which know nothing about quotes. The two steps can therefore disagree about which bracket belongs to the address.

The comment in `parse_entry` explains why this mostly works. A display name normally comes first, so in `"A<B" <c>` the quoted "<" lies before the real one and the last brackets are the right ones. That argument covers quoted text in front of the address, but not quoted text inside the brackets or after them.

Take `B <c> "x > y"`. The "<" is at index 2, the real ">" at index 4 and the quoted ">" at index 9. Today `close` is 9, so the phrase is `B` but the address becomes `c> "x` after trimming. When only brackets outside quotes count, `open` is 2 and `close` is 4. The phrase is still `B` and the address is `c`.

The second case is harder to notice. In `B <"a<b"@c>` the last "<" is the quoted one at index 5, so the phrase becomes `B <"a` and the address becomes `b"@c`. That fragment has text on both sides of one "@", so `address_problem`, which the mailing plan calls on each entry's address, should accept it although nobody wrote that address. With the outer "<" at index 2, the phrase is `B` and the address is `"a<b"@c`. `address_problem` is documented to refuse brackets, so the user should now see the whole address refused instead of having a part of it used.

The simplest repair would be to copy the quote logic from the loop into `parse_entry`. I do not want two copies of the escape rule, because a difference between two readings of the same quotes is exactly what causes this problem. I put the rule into a small class, `QuoteTracker`, whose `unquoted` takes the next character and tells whether it stands outside quotes and is not a quote itself. Both functions feed it their characters from the start, so they cannot drift apart.

Another way would be to record the bracket positions during the list pass and hand them to `parse_entry`. That avoids reading an entry twice, but the positions would refer to the whole text while `parse_entry` works on a trimmed piece, so each one would need shifting. Address lists are short, and a second walk over an entry costs little. It is also safe to start a fresh tracker for each entry: the list is split only at separators outside quotes, so every entry begins in the unquoted state.

The list loop has to keep its results exactly. A backslash matters only inside quotes, where it makes the tracker swallow the following character; this replaces the `++i` in the loop. Outside quotes a backslash is an ordinary character, and the loop does nothing with it, as before. A text that ends right after a backslash inside quotes simply ends the loop in both versions. The `angle` flag stays in `parse_address_list`, because it only decides whether a separator splits.

Entries without a usable unquoted pair need care, because users may well be relying on how they parse. In `5" x <c>` the quote is never closed, so every bracket after it counts as quoted, yet today the address is `c`. An entry quoted as a whole, such as `"B <c>"`, also gives `c` today. Refusing these would be a new strictness that nobody needs from a parser that is meant to refuse nothing. When the walk finds no unquoted "<" before an unquoted ">", I therefore fall back to the same two `rfind` calls, and the result is the present one.

One result with an unclosed quote does change. `<c> 5" <d>` gives `d` today and will give `c`, because `<c>` is a complete pair outside quotes. I think that is the better reading, and it follows from the rule without a special case.

With several unquoted brackets the last of each kind still wins, since the walk overwrites `open` and `close` as it goes. `A <x> <c>` keeps the address `c`, and an entry without any quotes gets the same positions from the walk as from `rfind`. The existing condition that `open` lies before `close` stays in place and still sends an entry without brackets to the bare-address branch. No signature changes, so the message builder and the SMTP client need no adjustment.

Tests should pin `B <c> "x > y"` to the address `c`, and `B <"a<b"@c>` to the phrase `B` and the address `"a<b"@c`. They should also keep `"A<B" <c>`, `5" x <c>` and `"B <c>"` at `c`, so that the fallback is covered. An escaped quote belongs there too: in `"A\"<B" <c>, d` the list must still split into two entries with the addresses `c` and `d`, which exercises the tracker in both functions.

@@ -1,13 +1,38 @@
 /*
  * Splits a mail text into entries, checks single addresses and writes a list out again. One pass
  * over the text tracks quotes and angle brackets to find the separators that count, and each piece
- * is then cut into phrase and address. Splitting refuses nothing; the checks are separate and take
- * one address at a time.
+ * is then cut into phrase and address, with the quotes read in the same way. Splitting refuses
+ * nothing; the checks are separate and take one address at a time.
  */
 #include "mail/address_list.h"
 
 namespace orvelin::mail {
 namespace {
+
+// Follows the double quotes of a text that is read from its start, so that splitting a list and
+// cutting an entry agree on what is quoted.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it stands outside the quotes and is not a quote
+    // itself.
+    bool unquoted(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return false;
+        }
+        if (c == '"') {
+            quoted_ = !quoted_;
+            return false;
+        }
+        // Outside quotes a backslash is a character like any other.
+        escaped_ = quoted_ && c == '\\';
+        return !quoted_;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;  // the next character follows a backslash inside quotes
+};
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -18,10 +43,21 @@
 
 AddressEntry parse_entry(std::string_view entry) {
     AddressEntry result;
-    // The last brackets count, so a "<" inside a quoted name stays in the phrase: in "A<B" <c> the
-    // address is c.
-    const auto open = entry.rfind('<');
-    const auto close = entry.rfind('>');
+    // The last brackets outside quotes count: in "A<B" <c> and in <c> "A>B" the address is c.
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (!quotes.unquoted(entry[i])) continue;
+        if (entry[i] == '<') open = i;
+        if (entry[i] == '>') close = i;
+    }
+    // Without such a pair, as after a quote left open, the last brackets count wherever they stand:
+    // in 5" x <c> the address is c as well.
+    if (close == std::string_view::npos || open >= close) {
+        open = entry.rfind('<');
+        close = entry.rfind('>');
+    }
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
         result.angle = true;
         result.phrase = trimmed(entry.substr(0, open));
@@ -36,7 +72,7 @@
 
 std::vector<AddressEntry> parse_address_list(std::string_view text) {
     std::vector<AddressEntry> entries;
-    bool quoted = false;
+    QuoteTracker quotes;
     bool angle = false;
     std::size_t start = 0;
     const auto take = [&](std::size_t end) {
@@ -46,15 +82,12 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && quoted) {
-            ++i;  // an escaped character inside quotes
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '<') {
+        if (!quotes.unquoted(c)) continue;
+        if (c == '<') {
             angle = true;
-        } else if (!quoted && c == '>') {
+        } else if (c == '>') {
             angle = false;
-        } else if (!quoted && !angle && (c == ',' || c == ';')) {
+        } else if (!angle && (c == ',' || c == ';')) {
             take(i);
         }
     }
